On the controller skin with the speed lever, the speed can only be changed by catching the lever itself and dragging it. A press on the empty part of the lever's track counts as a press on the background and starts moving the window.

A press there should bring the lever straight to that position and hold it, so that the drag can continue. Releasing should then drive forward at the new speed, as after a drag. The cursor should show that the empty track can be pressed. During auto driving the track must stay inactive.

Today MouseDown knows two outcomes. It stores the result of HitTest in hot_, and if that is negative it sets the Move cursor and returns true, which tells the window to start moving. Otherwise a button was pressed, and for button 2 on the lever skin it also records the current speed level in leverGrabLevel_.

On the lever skin, HitTest tests button 2 at LeverRect, which is where the lever stands at the current speed level. The rest of the lever's travel belongs to no button. Unless another button happens to lie there, a press on it yields -1 and is treated as background. A user who aims at the top position, as one would with any slider, therefore drags the window instead of changing the speed.

The drag branch of MouseMove already knows how to turn a height into a level. Above the top of rects_[6] it chooses 3, at or below the bottom it chooses 1, and between them it chooses 2. What is missing is a way to reach that decision from a press outside the lever, together with a definition of where the track ends.

I define the track as the column of rects_[6], extended by kLeverStep above and below. The lever is drawn 24 pixels above the middle at level 3, and kLeverStep is 24, so this range is the area that the lever can occupy. The left and top limits are inclusive and the right and bottom limits are exclusive, as for the button rectangles.

The height rule moves into a file-local helper, LevelAtHeight, which both the press and the drag use. Sharing it matters for more than tidiness. If a press chose the level by one rule and the next MouseMove by another, the lever could jump as soon as the mouse moved by a pixel. The helper compares with middle.bottom directly, which is the same value as the present middle.top plus height.

The obvious alternative is to let HitTest return 2 for the whole track. I decide against it because HitTest is public and promises the button under the point, and on the empty track there is no button under the point. It would also make the track hot on mere hover. A press that started on another button and slid onto the track would then send a drive command on release. Handling the track in MouseDown keeps the results of HitTest as they are.

The press itself has to look like a grabbed lever to the rest of the class. MouseDown sets hot_ to 2, sets the Button cursor, clears closeHeld_, and stores the level from before the press in leverGrabLevel_. Only then does it call SetSpeedLevel with the new level, and it returns false so that the window stays where it is. The order matters: if the level were stored after the change, Release would see an unmoved lever and toggle between forward and stop.

With that order, Release needs no new logic. Its leverMoved test compares leverGrabLevel_ with the current level, finds them different, and chooses DRIVE_FORWARD. If the user presses the track and then drags the lever back to the level it started from, the two are equal again and the release toggles. That is what a lever dragged away and back does today, so I keep the two gestures alike.

As an example, take rects_[6] with left 300, top 100, right 340 and bottom 140, and a speed level of 1. The lever then spans heights 124 to 164, with 164 excluded. For a press at (320, 80) with no other button there, HitTest gives -1, so the present code sets the Move cursor and returns true. With the new code the track spans 76 to 164 and height 80 is above 100, so the level becomes 3. The lever then starts at 76 and lies under the cursor, MouseDown returns false, and the release sends DRIVE_FORWARD because 1 differs from 3.

A short slot needs some care. If rects_[6] runs from top 50 to bottom 70 and the level is 3, the lever spans 26 to 46, which leaves a gap between 46 and 50. A press at height 48 maps to level 3, which is already set. Grabbing the lever there would move nothing, and the release would toggle the car. The helper therefore returns 0 when the level would not change, and such a press moves the window as it does now.

Auto driving needs an explicit check. In that state HitTest skips every button except 1 and 7, so a press on the lever also comes back as -1. Without a check of its own, the new branch would take a press on the track and change the speed under the running program. TrackIsLive therefore requires that AutoDriving is false, and it also requires the lever skin with more than six pictures, the same condition under which HitTest uses LeverRect. Because HitTest runs first, any button that overlaps the track still wins.

Hovering gets the matching hint. When no button is hit but the point is on a part of the track that a press would act on, MouseMove sets the Button cursor instead of None. hot_ stays at -1 in that case, so nothing is highlighted as the current button, and a press that began elsewhere still sends nothing when it ends on the track. The drag branch returns before this point, so a held lever is not affected.

One thing outside this code is worth checking. MouseMove reports through its return value that the lever moved, while the false from MouseDown only says that the window should not move. The dialog probably repaints after a button press anyway, since the close button shows its pressed picture while it is held. If it does not, the lever would be redrawn only with the next repaint.

Tests should pin down a press above and below the lever: MouseDown returns false, the level changes at once, leverHeld is true, and the release sends DRIVE_FORWARD even if the car is already driving forward. Further cases are a press in the gap of a short slot, a press just outside the track, and a press during auto driving. All three must still return true and leave the speed level alone. A last case should hover over the empty track and expect the Button cursor while hotButton stays at -1.

@@ -1,7 +1,8 @@
 /*
  * Handles the remote controller's mouse input. HitTest finds the button under the cursor and
- * MouseDown records it as hot. MouseMove either drags the ROBO-Q speed lever or updates the hover,
- * and MouseUp passes the hot button to Release, which sends a drive command or a program action.
+ * MouseDown records it as hot. A press on the empty part of the speed lever's track moves the lever
+ * there and grabs it. MouseMove either drags the ROBO-Q speed lever or updates the hover, and
+ * MouseUp passes the hot button to Release, which sends a drive command or a program action.
  * Indices are fixed roles: 1 closes, 2 forward or the lever, 3 reverse, 4 left, 5 right, 6 turbo,
  * 7 auto driving. SetSkin clears the hover and lever-grab state, so a drag in progress is dropped.
  */
@@ -11,6 +12,39 @@
 #include "core/DriveTypes.h"
 
 namespace viren {
+
+namespace {
+
+// Whether the skin has a lever that travels around the middle slot, rects_[6].
+bool HasLeverTrack(SkinType type, int count) {
+  return type == SkinType::RoboQ && count > 6;
+}
+
+// The track follows the lever's own rule: it does not react during auto driving.
+bool TrackIsLive(SkinType type, int count, const ControllerActions& actions) {
+  return HasLeverTrack(type, count) && !actions.AutoDriving();
+}
+
+// The speed level that a height on the lever's travel stands for. Above the middle slot means
+// level 3, at or below its bottom level 1, otherwise level 2.
+int LevelAtHeight(const Rect& middle, std::int32_t y) {
+  if (y < middle.top) return 3;
+  return y >= middle.bottom ? 1 : 2;
+}
+
+// The speed level that a press beside the lever selects, or 0 when the point is off the track. The
+// track is as wide as the middle slot and reaches one lever step above and below it.
+int EmptyTrackLevelAt(const Rect& middle, int currentLevel, Point p) {
+  if (p.x < middle.left || p.x >= middle.right) return 0;
+  if (p.y < middle.top - ControllerPanel::kLeverStep) return 0;
+  if (p.y >= middle.bottom + ControllerPanel::kLeverStep) return 0;
+  const int level = LevelAtHeight(middle, p.y);
+  // A slot shorter than the lever step leaves gaps beside the lever that stand for the level it
+  // already has. A press there would move nothing, so it does not count as the track.
+  return level == currentLevel ? 0 : level;
+}
+
+}  // namespace
 
 void ControllerPanel::SetSkin(SkinType type, const std::array<Rect, kMaxButtons>& rects, int count,
                               bool turboEnabled, bool fourWheel) {
@@ -40,11 +74,12 @@
   const bool autoDriving = actions_.AutoDriving();
   // Index 0 is the whole controller and is never hit. Turbo counts only on a Normal skin with
   // turbo enabled. During auto driving only close and auto stay clickable. On ROBO-Q, button 2 is
-  // tested at the lever's position. The first match in index order wins.
+  // tested at the lever's position. The first match in index order wins. The empty track beside the
+  // lever is no button: MouseDown and MouseMove look at it only when nothing is hit here.
   for (int k = 1; k < count_; ++k) {
     if (k == 6 && !(turboEnabled_ && type_ == SkinType::Normal)) continue;
     if (autoDriving && k != 1 && k != 7) continue;
-    const Rect& r = (type_ == SkinType::RoboQ && k == 2 && count_ > 6) ? LeverRect() : rects_[k];
+    const Rect& r = (k == 2 && HasLeverTrack(type_, count_)) ? LeverRect() : rects_[k];
     if (Contains(r, p)) return k;
   }
   return -1;
@@ -52,6 +87,20 @@
 
 bool ControllerPanel::MouseDown(Point p) {
   hot_ = HitTest(p);
+  if (hot_ < 0 && TrackIsLive(type_, count_, actions_)) {
+    const int currentLevel = drive_.SpeedLevel();
+    const int level = EmptyTrackLevelAt(rects_[6], currentLevel, p);
+    if (level != 0) {
+      // The lever jumps to the pressed position and is held from there on, so the drag can go on.
+      // The level from before the press is kept, which makes Release see a moved lever.
+      hot_ = 2;
+      cursor_ = ControllerCursor::Button;
+      closeHeld_ = false;
+      leverGrabLevel_ = currentLevel;
+      drive_.SetSpeedLevel(level);
+      return false;
+    }
+  }
   if (hot_ < 0) {
     cursor_ = ControllerCursor::Move;
     return true;
@@ -67,17 +116,19 @@
   if (leverGrabLevel_ != 0) {
     const Rect lever = LeverRect();
     if (p.y >= lever.top && p.y < lever.bottom) return false;
-    const Rect& middle = rects_[6];
-    const int height = middle.bottom - middle.top;
-    // Above the middle slot means level 3, at or below its bottom level 1, otherwise level 2. The
-    // level is set directly, and true asks for a repaint.
-    const int level = p.y < middle.top ? 3 : (p.y >= middle.top + height ? 1 : 2);
+    // Only the height counts while the lever is held, so the cursor may leave the track sideways.
+    // The level is set directly, and true asks for a repaint.
+    const int level = LevelAtHeight(rects_[6], p.y);
     if (level == drive_.SpeedLevel()) return false;
     drive_.SetSpeedLevel(level);
     return true;
   }
   hot_ = HitTest(p);
-  cursor_ = hot_ < 0 ? ControllerCursor::None : ControllerCursor::Button;
+  // The empty track shows the button cursor because a press there moves the lever. It does not
+  // become hot, so a press that began elsewhere sends nothing when it is released on the track.
+  const bool onTrack = hot_ < 0 && TrackIsLive(type_, count_, actions_) &&
+                       EmptyTrackLevelAt(rects_[6], drive_.SpeedLevel(), p) != 0;
+  cursor_ = (hot_ >= 0 || onTrack) ? ControllerCursor::Button : ControllerCursor::None;
   return false;
 }
 
@@ -98,8 +149,8 @@
       return;
     case 2: {
       const bool leverMoved = leverGrabLevel_ != 0 && leverGrabLevel_ != drive_.SpeedLevel();
-      // A moved lever always sends forward at the new level; otherwise the button toggles between
-      // forward and stop.
+      // A lever moved by a drag or by a press on its track always sends forward at the new level;
+      // otherwise the button toggles between forward and stop.
       code = (leverMoved || !(state & DRIVE_STATE_FORWARD)) ? DRIVE_FORWARD : DRIVE_STOP;
       break;
     }
